Rows of the main, link and settings menus are described in three different ways today. The main and link rows are spelled out in code, and the link rows name their command twice each. The settings rows come from a table where the GPS row depends on a marker placed just before it, and where any unlabelled row other than the G search is named as the Y search. Describe the rows of these three menus in one uniform way, so that a row's command, label, icon and conditions are stated together. The menus must come out exactly as they do now.

Three menus list fixed commands, and each has its own way of saying what a row is. `mainMenu` has a local lambda called `row` that takes label, command, icon and an enabled value. `addLinkRows` makes seven direct calls to `addRow`. `settingsMenu` walks the `SETTINGS` table and interprets special command values on the way. The three produce the same kind of thing, a call to `addRow` with a label that has passed through `withShortcut`.

The link rows are the weakest form. Every call names its command twice, once for `withShortcut` and once for the row itself. If someone copies a row and changes only one of the two, the menu shows the key of one command and runs another. Nothing in the code would catch that, because both values are plain integers.

The settings table has a different problem. `GPS_ONLY` is an entry that is not a row; it sets the local `gpsOnly`, which applies to whichever entry comes next and is then reset. The condition therefore belongs to a position in the table and not to `COMMAND_GPS`. Inserting an entry between the marker and the GPS row would silently hide the wrong command on a handset without GPS and show the GPS row there.

The same loop also has a label fallback that is wider than it looks. An entry with label 0 takes the letter name for `u'G'` if its command is `COMMAND_SEARCH_G`, and for `u'Y'` in every other case. That is right for the two entries that use it now, but a third entry with label 0 would be presented as the Y search.

I want one entry type, `MenuEntry`, that states everything about a row: command, label, icon, when it is enabled, when it is shown, and the letter that names it if it has no message id. All but the first two members have defaults, so the ordinary settings entries keep their two-value form and the table does not have to be rewritten line by line.

For the conditions I considered function pointers and an enum with one value per condition. The Follow link row needs two things at once, a link under the pointer and no running request, so an enum would need a value for that combination and another for each future one. Bits fit better: `IF_LINK | IF_IDLE` says what is needed, and the test is that no needed bit is missing. `factsOf` translates the `MenuContext` into those bits in one place.

Shown and enabled have to stay separate. Back is a row that stays in the menu but is disabled when `historyPosition` is not above 0, while the GPS row is absent altogether without GPS. Both use the same bits, in `enabledIf` and `shownIf`, and `addEntry` returns before adding anything when a `shownIf` bit is missing.

The reflow row is the one main menu row whose label and icon both depend on the state. I describe it as two adjacent entries for `COMMAND_REFLOW`, one shown with `IF_REFLOW` and one with `IF_LAYOUT`. `factsOf` always sets exactly one of these two bits, so exactly one row appears. That matters beyond looks, because `select(c.lastMainRow)` works on row numbers, and an extra or missing row would shift the rows below it.

Take a context with `historyPosition` 0, `reflow` true and everything else false. Today Back gets `0 > 0`, which is false, and the third row gets message 10079 with `ICON_LAYOUT`. In the new form the facts are 8 for idle plus 16 for reflow, so 24. Back needs bit 1, which is missing, so it is disabled. The 10079 entry needs 16 and appears, while the 10078 entry needs 32 and is skipped. The main menu has 13 rows either way.

For the link menu, take a link under the pointer, no image, and a running request. At present Follow link evaluates `true && !true` and is disabled, New window is disabled too, and Link info is enabled. In the new form the facts are 2 for the link plus 32 for the unreflowed view, so 34. Follow link needs 10 and lacks the 8, New window lacks the same bit, and Link info needs only 2 and is enabled. The two image rows need bit 4 and stay disabled.

The settings menu repeats the link rows under its own heading, so I keep `LINK_ENTRIES` as a splice point and loop over the same `LINK_ROWS` table with indent 1. The store-flags row must not go into that table. `SETTINGS` already lists `COMMAND_STORE_FLAGS` under stored data, and putting it in the shared rows would show it twice there. `linkMenu` therefore adds it by itself after the shared rows, enabled as it is today.

`HEADING` and `TOGGLES_HERE` also stay as markers. A heading is a disabled row with command 0, and the toggles come from `SettingToggles` with text built from `c.flags`, so neither is an ordinary command entry. Their condition members are not read, and I say so in the comment above the markers so that nobody sets one and expects an effect. The remaining special case, the flag carried from one entry to the next, disappears entirely.

The file, letter and window menus stay out of this. The file and letter menus have no `MenuContext` to draw conditions from, and the canvas builds the window list from labels it makes itself. The public functions keep their signatures, so the canvas keeps pushing the menus exactly as it does now, and the shortcut character still comes from `withShortcut`.

Tests should pin down the places where the new form could drift from the old. The main menu should have 13 rows with `reflow` both true and false, with the same command in the third row and the right label for each state. The link rows should be checked for all combinations of link, image and running request, in the link menu and in the settings menu. The settings menu should have exactly one row fewer without GPS, and the missing one should be `COMMAND_GPS`. The two search rows should still carry the names of G and Y.

@@ -2,10 +2,11 @@
  * Builds the canvas's command menus as new MenuScreen or SideMenuScreen objects: the main, link,
  * file, letter and settings menus and the window list. A MenuContext supplies what enables rows:
  * the history position, the pointer target, a running request and GPS. It also carries the
- * shortcut table, from which withShortcut appends the key's character after a tab. The settings
- * menu is driven by the SETTINGS table, where non-positive commands are markers: headings, the
- * point where the toggles or the link rows are spliced in, and a flag that makes the next entry
- * depend on GPS.
+ * shortcut table, from which withShortcut appends the key's character after a tab. The rows of the
+ * main, link and settings menus stand in tables of MenuEntry, which name a row's command, label and
+ * icon and what the context must supply for the row to be shown and enabled. In the SETTINGS table
+ * non-positive commands are markers: headings and the points where the toggles or the link rows are
+ * spliced in.
  */
 #include "browser/menu/CommandMenus.h"
 
@@ -31,22 +32,61 @@
 
 const String& text(int id) { return Resource::getString(id); }
 
-// The settings menu: heading rows (command 0) and the commands under them with their labels.
-struct SettingsEntry {
+// What a row may depend on, as bits that factsOf sets from the context. A row names the bits it
+// needs, and all of them must be set; ALWAYS needs none.
+const int ALWAYS = 0, IF_PAST_FIRST = 1, IF_LINK = 2, IF_IMAGE = 4, IF_IDLE = 8, IF_REFLOW = 16,
+          IF_LAYOUT = 32, IF_GPS = 64;
+
+// One row of the main, link or settings menu. A row that lacks an enabledIf bit is shown disabled; one
+// that lacks a shownIf bit is left out of the menu.
+struct MenuEntry {
   int command;
-  int label;
-};
-
-// Marker values sit at zero or below, so they cannot clash with real commands, which withShortcut
-// also requires to be positive.
+  int label;  // a message id, or 0 when letter names the row
+  int icon = -1;
+  int enabledIf = ALWAYS;
+  int shownIf = ALWAYS;
+  char16_t letter = u'\0';  // with label 0: the label is MenuOrder's name of this letter
+};
+
+// In all the tables, table order is menu order.
+const MenuEntry MAIN_ROWS[] = {
+    // Back is enabled only past the first history entry. Forward is always enabled.
+    {COMMAND_BACK, 10005, ICON_BACK, IF_PAST_FIRST},
+    {COMMAND_FORWARD, 10077, ICON_FORWARD},
+    // Exactly one of these two is shown: in reflow view the row offers the layout view.
+    {COMMAND_REFLOW, 10079, ICON_LAYOUT, ALWAYS, IF_REFLOW},
+    {COMMAND_REFLOW, 10078, ICON_REFLOW, ALWAYS, IF_LAYOUT},
+    {COMMAND_WINDOWS, 10080, ICON_WINDOWS},
+    {COMMAND_NEW_WINDOW, 10081, ICON_NEW_WINDOW},
+    {COMMAND_ADD_BOOKMARK, 10082, ICON_ADD_BOOKMARK},
+    {COMMAND_BOOKMARKS, 10083, ICON_BOOKMARKS},
+    {COMMAND_ADDRESS, 10084, ICON_ADDRESS},
+    {COMMAND_EDIT_URL, 10085, ICON_EDIT_URL},
+    {COMMAND_RELOAD, 10086, ICON_RELOAD},
+    {COMMAND_VISITED, 10087, ICON_VISITED},
+    {COMMAND_SEARCH, 10088, ICON_SEARCH},
+    {COMMAND_START_PAGE, 10089, ICON_START_PAGE},
+};
+
+// The link menu's rows; the settings menu repeats them, since the link menu needs the use-menu mode.
+const MenuEntry LINK_ROWS[] = {
+    {COMMAND_FOLLOW_LINK, 10117, -1, IF_LINK | IF_IDLE},
+    {COMMAND_NEW_WINDOW, 10081, -1, IF_IDLE},
+    {COMMAND_OPEN_OUTSIDE, 10106},
+    {COMMAND_LINK_INFO, 10098, -1, IF_LINK},
+    {COMMAND_OPEN_IMAGE, 10108, -1, IF_IMAGE},
+    {COMMAND_SAVE_IMAGE, 10109, -1, IF_IMAGE},
+    {COMMAND_DOWNLOAD_LINK, 10110, -1, IF_LINK},
+};
+
+// Markers in the settings table. Their values sit at zero or below, so they cannot clash with real
+// commands, which withShortcut also requires to be positive. A marker's conditions are not read.
 const int HEADING = 0;
 const int TOGGLES_HERE = -1;  // the toggles go here
-const int GPS_ONLY = -2;      // the next entry only on a GPS-capable handset
 const int LINK_ENTRIES = -3;  // the link menu's entries go here
 
-// Table order is menu order. A label of 0 means the label comes from MenuOrder's letter names
-// instead of a resource.
-const SettingsEntry SETTINGS[] = {
+// The settings menu: heading rows and the commands under them.
+const MenuEntry SETTINGS[] = {
     {HEADING, 10302},  // The page
     {COMMAND_HOME, 10309},
     {COMMAND_STOP, 10310},
@@ -66,8 +106,8 @@
     {COMMAND_FIND_ENTRY, 10323},
     {COMMAND_FIND_NEXT, 10324},
     {COMMAND_FIND_PREVIOUS, 10325},
-    {COMMAND_SEARCH_G, 0},
-    {COMMAND_SEARCH_Y, 0},
+    {COMMAND_SEARCH_G, 0, -1, ALWAYS, ALWAYS, u'G'},
+    {COMMAND_SEARCH_Y, 0, -1, ALWAYS, ALWAYS, u'Y'},
     {HEADING, 10304},  // The link
     {LINK_ENTRIES, 0},
     {HEADING, 10305},  // Options
@@ -85,8 +125,7 @@
     {COMMAND_SHORTCUT_PANEL, 10334},
     {COMMAND_SYNC_PANEL, 10335},
     {COMMAND_DEFAULT_BROWSER, 10336},
-    {GPS_ONLY, 0},
-    {COMMAND_GPS, 10337},
+    {COMMAND_GPS, 10337, -1, ALWAYS, IF_GPS},
     {HEADING, 10308},  // Stored data
     {COMMAND_STORAGE_PANEL, 10338},
     {COMMAND_FREE_STORAGE, 10339},
@@ -108,25 +147,21 @@
 // 10 is '0' and 11 is '#'.
 const int KEY_CHARACTERS[12] = {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'*', u'0', u'#'};
 
-// The link menu's rows; the settings menu repeats them, since the link menu needs the use-menu mode.
-void addLinkRows(MenuScreen* m, const MenuContext& c, int indent) {
-  // indent 0 in the link menu and 1 under the settings heading. Each row gets the key bound to its
-  // command, if any.
-  const int* keys = c.shortcuts;
-  m->addRow(CommandMenus::withShortcut(text(10117), COMMAND_FOLLOW_LINK, keys), COMMAND_FOLLOW_LINK, -1,
-            c.linkUnderPointer && !c.requestRunning, indent);
-  m->addRow(CommandMenus::withShortcut(text(10081), COMMAND_NEW_WINDOW, keys), COMMAND_NEW_WINDOW, -1,
-            !c.requestRunning, indent);
-  m->addRow(CommandMenus::withShortcut(text(10106), COMMAND_OPEN_OUTSIDE, keys), COMMAND_OPEN_OUTSIDE, -1,
-            true, indent);
-  m->addRow(CommandMenus::withShortcut(text(10098), COMMAND_LINK_INFO, keys), COMMAND_LINK_INFO, -1,
-            c.linkUnderPointer, indent);
-  m->addRow(CommandMenus::withShortcut(text(10108), COMMAND_OPEN_IMAGE, keys), COMMAND_OPEN_IMAGE, -1,
-            c.imageUnderPointer, indent);
-  m->addRow(CommandMenus::withShortcut(text(10109), COMMAND_SAVE_IMAGE, keys), COMMAND_SAVE_IMAGE, -1,
-            c.imageUnderPointer, indent);
-  m->addRow(CommandMenus::withShortcut(text(10110), COMMAND_DOWNLOAD_LINK, keys), COMMAND_DOWNLOAD_LINK, -1,
-            c.linkUnderPointer, indent);
+// The IF_ bits that hold in this context. One of IF_REFLOW and IF_LAYOUT is always set.
+int factsOf(const MenuContext& c) {
+  return (c.historyPosition > 0 ? IF_PAST_FIRST : 0) | (c.linkUnderPointer ? IF_LINK : 0) |
+         (c.imageUnderPointer ? IF_IMAGE : 0) | (c.requestRunning ? 0 : IF_IDLE) |
+         (c.reflow ? IF_REFLOW : IF_LAYOUT) | (c.gpsCapable ? IF_GPS : 0);
+}
+
+// Adds the entry's row, or nothing when the context does not show it. The row gets the key bound to
+// its command, if any. Indent is 1 under a settings heading and 0 in the other menus.
+void addEntry(MenuScreen* m, const MenuEntry& e, const MenuContext& c, int indent) {
+  const int facts = factsOf(c);
+  if ((e.shownIf & ~facts) != 0) return;
+  const String label = e.label ? text(e.label) : MenuOrder::nameOf(e.letter);
+  m->addRow(CommandMenus::withShortcut(label, e.command, c.shortcuts), e.command, e.icon,
+            (e.enabledIf & ~facts) == 0, indent);
 }
 
 }  // namespace
@@ -148,25 +183,7 @@
   MenuScreen* m = new MenuScreen(MODE_MAIN, text(10076));
   // Sets item flag bit 0 to mark this menu as the main menu.
   m->setItemFlags(MAIN_MENU_FLAG);
-  const int* keys = c.shortcuts;
-  auto row = [&](int label, int command, int icon, bool enabled) {
-    m->addRow(withShortcut(text(label), command, keys), command, icon, enabled);
-  };
-  // Back is enabled only past the first history entry. Forward is always enabled.
-  row(10005, COMMAND_BACK, ICON_BACK, c.historyPosition > 0);
-  row(10077, COMMAND_FORWARD, ICON_FORWARD, true);
-  // In reflow view the row offers the layout view, with its label and icon swapped.
-  row(c.reflow ? 10079 : 10078, COMMAND_REFLOW, c.reflow ? ICON_LAYOUT : ICON_REFLOW, true);
-  row(10080, COMMAND_WINDOWS, ICON_WINDOWS, true);
-  row(10081, COMMAND_NEW_WINDOW, ICON_NEW_WINDOW, true);
-  row(10082, COMMAND_ADD_BOOKMARK, ICON_ADD_BOOKMARK, true);
-  row(10083, COMMAND_BOOKMARKS, ICON_BOOKMARKS, true);
-  row(10084, COMMAND_ADDRESS, ICON_ADDRESS, true);
-  row(10085, COMMAND_EDIT_URL, ICON_EDIT_URL, true);
-  row(10086, COMMAND_RELOAD, ICON_RELOAD, true);
-  row(10087, COMMAND_VISITED, ICON_VISITED, true);
-  row(10088, COMMAND_SEARCH, ICON_SEARCH, true);
-  row(10089, COMMAND_START_PAGE, ICON_START_PAGE, true);
+  for (const MenuEntry& e : MAIN_ROWS) addEntry(m, e, c, 0);
   // Reopens on the row last used in the main menu.
   m->select(c.lastMainRow);
   return m;
@@ -174,9 +191,9 @@
 
 MenuScreen* CommandMenus::linkMenu(const MenuContext& c) {
   MenuScreen* m = new MenuScreen(MODE_LINK, text(10116));
-  addLinkRows(m, c, 0);
-  // The store-flags row comes after the link rows and is left without an enabled flag.
-  m->addRow(withShortcut(text(10118), COMMAND_STORE_FLAGS, c.shortcuts), COMMAND_STORE_FLAGS);
+  for (const MenuEntry& e : LINK_ROWS) addEntry(m, e, c, 0);
+  // The store-flags row is not in LINK_ROWS, because the settings menu lists it under stored data.
+  addEntry(m, {COMMAND_STORE_FLAGS, 10118}, c, 0);
   m->select(0);
   return m;
 }
@@ -206,18 +223,7 @@
 
 MenuScreen* CommandMenus::settingsMenu(const MenuContext& c) {
   MenuScreen* m = new MenuScreen(MODE_SETTINGS, text(10300));
-  const int* keys = c.shortcuts;
-  bool gpsOnly = false;
-  for (const SettingsEntry& e : SETTINGS) {
-    // The flag only affects the next entry, and it is reset after that entry whether or not it was
-    // skipped.
-    if (e.command == GPS_ONLY) {
-      gpsOnly = true;
-      continue;
-    }
-    const bool skip = gpsOnly && !c.gpsCapable;
-    gpsOnly = false;
-    if (skip) continue;
+  for (const MenuEntry& e : SETTINGS) {
     if (e.command == HEADING) {
       // A heading is a disabled row with command 0, so it cannot be run.
       m->addRow(text(e.label), 0, -1, false);
@@ -229,11 +235,9 @@
         m->addRow(SettingToggles::rowText(t, c.flags), t.command, -1, true, 1);
       }
     } else if (e.command == LINK_ENTRIES) {
-      addLinkRows(m, c, 1);
+      for (const MenuEntry& link : LINK_ROWS) addEntry(m, link, c, 1);
     } else {
-      const String label =
-          e.label ? text(e.label) : MenuOrder::nameOf(e.command == COMMAND_SEARCH_G ? u'G' : u'Y');
-      m->addRow(withShortcut(label, e.command, keys), e.command, -1, true, 1);
+      addEntry(m, e, c, 1);
     }
   }
   m->select(0);
